The OCR bench accepts any text as its page count. A word or an empty argument counts as 0, "40x" counts as 40, and "-3" becomes an enormous number, so a mistyped call runs a round nobody asked for. A page picture that is missing or cannot be decoded stops the program abnormally, without naming the file. The bench should take only a count written in plain digits, from 1 to 4,294,967,295. For any other count, or an unusable page picture, it should explain the problem on standard error and exit with status 2 before measuring anything.

The bench takes two inputs at the start of `main`, and it trusts both. The page count goes through `std::strtoul` with a null end pointer, so nothing reports where the parsing stopped or whether it found any digits. The page picture goes through `file_text` and `decode_picture`, and the result is dereferenced without a check. Both are easy to get wrong on a machine that is not set up yet, and a benchmark whose input is wrong is worse than one that refuses to start.

For the count, the silent cases follow from how `strtoul` works. The argument "abc" gives 0, and so does an empty argument. Then `batch > 1` is false, `single_rounds` is 1, and the run looks like the quick round, although the usage text reserves that for 1. The argument "40x" gives 40. The argument "-3" is negated in the unsigned type, which gives 18,446,744,073,709,551,613 pages with a 64-bit `unsigned long`. None of these calls produces a message about the argument.

For the picture, `file_text` never looks at the state of its stream. If bordered.jpg is missing, the function returns an empty string and `decode_picture` fails on it. Dereferencing a `Result` that holds an error trips its assertion, or throws from `std::get` when assertions are compiled out. Either way the program dies without saying which file it wanted, and the sentence that the codec puts in the error is lost.

I want a strict parser for the count, and `std::from_chars` fits better than `strtoul` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it returns the position where it stopped. Requiring that position to be the end of the text, and the value to be at least 1, covers all the bad forms in one condition. This also refuses "+5" and " 5", which `strtoul` accepts, and that is reasonable for an argument documented as a page count.

I parse into `std::uint32_t` although the count is used as `std::size_t`. The batch is read as four turned copies per page, so the count is multiplied by four, and a value near the top of a 64-bit type would wrap in that product. With a 32-bit count the product always fits in a 64-bit `std::size_t`, and 4,294,967,295 pages is far beyond any useful run. Larger numbers come back as out of range and are refused like any other bad count.

For the picture I keep two failures apart, because they call for different remedies. `file_text` returns an empty optional when the file cannot be opened, and `main` then says that it cannot open that path. If the file opens but does not decode, `main` prints the path together with the codec's own text. I could let the missing file fall through to the decoder, but its complaint about empty input would point the reader at the wrong problem. Both failures return 2, as a bad count does, so that they stand apart from an ordinary benchmark result.

With the new checks, "abc", "", "0", "40x" and "-3" each print the usage line with the rejected text and exit with 2. The argument "1" still gives one page and `single_rounds` of 1, "12" still gives 12 pages, and no argument still gives 40. The names `batch`, `jpeg` and `page` keep their meaning and constness for the code after them. `jpeg` and `page` become references into the checked values, which live until `main` ends, so the picture is not copied a second time.

The comment at the top of the program describes the usage, so it has to state the accepted range and the exit status. A check of this behaviour should pin down status 2 for a zero, negative, overlong and trailing-letter count, and the path in the message when the picture is absent. It should also run the quick round with "1", since the tests depend on it.

@@ -9,20 +9,26 @@
 // of its own), and ocr_engine_available (≤ 2 ms a call). The single page and its four turns are
 // read at 1,240 × 1,754 and at 2,480 × 3,508. Usage: mireudam_ocr_bench [pages] (40 by default;
 // 1 is the quick round run with the tests, which leaves out the larger page and the memory
-// figures).
+// figures). Exits with 2, measuring nothing, when the page count is not a whole number from 1 to
+// 4,294,967,295 in digits alone, or when the page picture cannot be opened or decoded.
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +61,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string file_text(const fs::path& path) {
+// The page count written in `text`: digits alone, from 1 up; nothing for any other text. Read as
+// 32 bits, so that four turned copies of every page can still be counted.
+std::optional<std::size_t> page_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -158,11 +176,30 @@
   // The allocator as the program sets it at its start, for both sides (both run in this process
   // or a child forked from it).
   mireudam::platform::map_large_blocks_directly();
-  const std::size_t batch = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
+  const auto pages = argc > 1 ? page_count(argv[1]) : std::optional<std::size_t>(40);
+  if (!pages) {
+    std::fprintf(stderr,
+                 "usage: mireudam_ocr_bench [pages]  (a whole number from 1 to 4294967295, 40 by "
+                 "default), not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  const std::size_t batch = *pages;
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   const int single_rounds = batch > 1 ? 3 : 1;  // turns of each side for a one-page figure
-  const std::string jpeg = file_text(kPages / "bordered.jpg");
-  const RgbPicture page = *mireudam::ocr::decode_picture(jpeg);
+  const fs::path picture_path = kPages / "bordered.jpg";
+  const auto bytes = file_text(picture_path);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot open the page picture %s\n", picture_path.c_str());
+    return 2;
+  }
+  const std::string& jpeg = *bytes;
+  const auto decoded = mireudam::ocr::decode_picture(jpeg);
+  if (!decoded) {
+    std::fprintf(stderr, "%s: %s\n", picture_path.c_str(), decoded.error().c_str());
+    return 2;
+  }
+  const RgbPicture& page = *decoded;
   bool met = true;
   const auto report = [&](const char* what, double ours, double floor, double target) {
     std::printf("%-34s %8.3f s  floor %8.3f s  ratio %.2f (target %.2f)\n", what, ours, floor,
